The thread pool recovers poorly when the system cannot provide a thread. If a worker fails to start, the pool tries again only when somebody posts another task. Queued work then runs on fewer workers than the bound allows, and a task posted before any worker exists can wait indefinitely.

The pool should catch up by itself as running workers take queued tasks. A post that finds no worker at all should get a few more tries, with a short bounded delay for the poster. Running out of memory while starting a worker should count as the same shortage, not escape from Post after the task is queued. Healthy pools must not start surplus workers.

Today StartWorkerIfNeeded is called from Post, after the task has gone into the queue. It starts at most one worker, and only if the queue is longer than the number of waiting workers and the bound is not reached. When the thread constructor throws std::system_error, Post swallows it and returns true. The comment there says that the workers already started take the task in turn, and that with none at all it stays queued until one starts or the pool stops.

That is sound as far as correctness goes, but the worker that failed to start is forgotten. Nothing in Work looks at whether the pool is short of workers. The only event that leads to another attempt is another Post, and that attempt makes up for one worker at most.

Take a pool with a capacity of 4 and three long tasks A, B and C. A gets a worker, and the starts for B and C fail because the process is briefly out of threads. Threads then become available again, but nobody posts. When A ends, its worker takes B, and C waits for B to end, although workers.size() is 1 and three more are allowed. A temporary shortage has turned into serial execution of the whole backlog.

The natural place to repair this is the moment a worker takes a task. It already holds the lock, and it has just changed the numbers that decide whether a worker is missing. In the example, the worker that takes B sees one queued task, no free worker and a size below the capacity, so it starts a second worker, which takes C. I prefer this to a supervising thread or a timer, since either would need a thread of its own, which is exactly what is scarce.

The check cannot simply be called from Work with the present counting, however. The counter waiting goes up only when a worker enters the critical section in front of wake.wait. A worker that has been created but not yet scheduled is not counted. Suppose A and B are posted quickly to a healthy pool and both get a worker. The first worker takes A and sees B queued with waiting at 0, so it would start a third worker for a task that the second one is about to take.

So waiting has to mean free workers, not workers that have reached the condition variable. I count a worker as free when it is created and again when it finishes a task, and I drop the increment at the top of the loop. In the A and B case, waiting is then 2 after both posts. The first worker brings it to 1 by taking A, one task is left for one free worker, and nothing is started. The new thread cannot decrement too early, because the creator still holds the mutex when it increments.

This counting gives a useful invariant. As long as thread creation works and the bound is not reached, every queued task has a free worker when the lock is released. Posting a task either finds a spare worker or starts one, and taking a task lowers both sides by one. The new check in Work therefore finds something to do only after a failed start. A notification sent while a free worker has not reached the wait yet does no harm, because the predicate looks at the queue first.

The start function becomes a loop, StartMissingWorkers, because several workers may be missing after a shortage. It stops at the first failure, since another attempt straight away has little chance. It has to contain the failure itself: an exception leaving Work would end the process. Creating a thread can also throw std::bad_alloc, so I catch that as well, which needs the header new.

Catching std::bad_alloc changes what Post does in that one case. At present the exception leaves Post although the task is already in the queue, so the caller sees a failure for a task that may still run. With the catch, Post returns true, which matches the state of the queue. A std::bad_alloc from queue.push_back itself still escapes, and that is right, because the task has not been queued then.

The remaining case is a pool with no worker at all. There is no task end to trigger the check, so a single posted task waits for somebody else to post. A caller that blocks on the future from Submit would then hang. The event code posts ticket->Run() to the shared pool and ignores the result, so it would not learn of the delay either.

Running the task on the posting thread would avoid the wait, but it would run code under whatever locks the poster holds, which the pool does not do today. Instead, RetryFirstWorker pauses and tries again, at most 4 times with 5 milliseconds in between, and only while workers is empty and the queue is not. It releases the lock during each pause, so other threads can post or close the pool meanwhile. If all tries fail, the task stays queued as it does now, and the comment in Post keeps saying so. The cost is a delay of roughly 20 milliseconds for each such post, plus scheduling, and a pool that has ever started a worker does not pay it.

Shutdown needs a careful look, because workers can now extend the list that the destructor walks without the lock. Close swaps the queue away under the mutex and sets stopping, and Post refuses tasks from then on. The queue therefore stays empty, and the loop condition queue.size() > waiting cannot hold any more. A worker that is starting another one holds the mutex, so Close waits for it. The same goes for a poster that wakes from its pause after Close: it finds the queue empty and gives up. The comment in the destructor should state this reason, since it is less obvious than before.

Growing the vector from a worker is safe for the same reason as growing it from Post: it happens under the mutex. The constructor reserves impl_->capacity elements, so emplace_back does not reallocate, and a failed thread construction leaves the vector as it was.

A test should first pin down the healthy case: with a bound of 4, two tasks that block until released must leave StartedWorkerCount at 2, however the threads are scheduled. Repeating that many times would expose the surplus worker that the old counting would allow. Blocking at least as many tasks as the bound must still bring the count to the bound. The shortage itself is harder to provoke from a unit test and probably needs a process-level thread limit, in a separate test process. There, a backlog posted under the limit should spread over several workers once the limit is lifted, without a further Post.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,16 +25,45 @@
     bool stopping = false;
     std::size_t running = 0;  // tasks taken and not yet finished
     std::size_t capacity = 1;
-    std::size_t waiting = 0;  // workers waiting for a task
+    std::size_t waiting = 0;  // free workers: just started, or done with their last task
     std::vector<std::thread> workers;
 
-    // Workers start with the first tasks that find none waiting, not with the pool: a process
+    // Workers start with the first tasks that find none free, not with the pool: a process
     // that never posts (an idle instance) holds no threads for it. Under the lock.
-    void StartWorkerIfNeeded() {
-        if (queue.size() <= waiting || workers.size() >= capacity) {
-            return;
+    //
+    // A worker is missing for each queued task that no free worker is there to take, up to the
+    // bound. While threads can be had that is at most one per posted task; after a shortage it
+    // can be several. A worker that cannot be started stays missing until the next call, which
+    // comes with the next task posted or taken.
+    void StartMissingWorkers() noexcept {
+        while (queue.size() > waiting && workers.size() < capacity) {
+            try {
+                workers.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                return;  // no thread to be had
+            } catch (const std::bad_alloc&) {
+                return;  // no memory for one
+            }
+            // Free from now on, not from when the thread gets to run: otherwise the tasks taken
+            // in between would start surplus workers. The new worker needs the lock to go on, so
+            // it cannot count itself out before this.
+            ++waiting;
         }
-        workers.emplace_back([this] { Work(); });
+    }
+
+    // While there is no worker at all, no task is ever taken, so nothing but another post would
+    // try to start one. The poster therefore tries a few more times, with the lock released in
+    // between. Gives up quietly; the queue is then as it was. Called and left under the lock.
+    void RetryFirstWorker(std::unique_lock<std::mutex>& lock) {
+        for (int tries = 0; tries < kFirstWorkerTries; ++tries) {
+            if (!workers.empty() || queue.empty()) {
+                return;  // a worker is there, or the pool stopped and discarded the tasks
+            }
+            lock.unlock();
+            std::this_thread::sleep_for(kFirstWorkerPause);
+            lock.lock();
+            StartMissingWorkers();
+        }
     }
 
     void Work() {
@@ -41,7 +71,6 @@
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex);
-                ++waiting;
                 wake.wait(lock, [this] { return stopping || !queue.empty(); });
                 --waiting;
                 if (queue.empty()) {
@@ -50,12 +79,16 @@
                 task = std::move(queue.front());
                 queue.pop_front();
                 ++running;
+                // Finds something to do only after a start has failed: the tasks still queued
+                // then get their workers as soon as threads can be had again.
+                StartMissingWorkers();
             }
             RunReportingExceptions(task, "Thread pool");
             task = nullptr;  // its captures go before the task counts as finished
             {
                 std::lock_guard lock(mutex);
                 --running;
+                ++waiting;
             }
             idle.notify_all();
         }
@@ -91,6 +124,11 @@
     }
 
     static constexpr std::chrono::seconds kExitGrace{2};
+
+    // Further tries of a post that finds no worker and cannot start one, and the pause before
+    // each. Short in total, as the poster waits meanwhile.
+    static constexpr int kFirstWorkerTries = 4;
+    static constexpr std::chrono::milliseconds kFirstWorkerPause{5};
 };
 
 std::size_t ThreadPool::DefaultWorkerCount() noexcept {
@@ -107,8 +145,9 @@
 
 ThreadPool::~ThreadPool() {
     // Destroying the tasks outside the lock breaks their promises and lets their captures post
-    // (which is refused now) without deadlocking. No worker starts once the pool stops, so the
-    // list is complete when Close returns.
+    // (which is refused now) without deadlocking. No worker starts once the pool stops: posts
+    // and running workers start others only for queued tasks, and Close leaves the queue empty
+    // for good. So the list is complete when Close returns.
     impl_->Close();
     for (std::thread& worker : impl_->workers) {
         worker.join();
@@ -140,15 +179,15 @@
         return false;
     }
     {
-        std::lock_guard lock(impl_->mutex);
+        std::unique_lock lock(impl_->mutex);
         if (!impl_->stopping) {
             impl_->queue.push_back(std::move(task));
-            try {
-                impl_->StartWorkerIfNeeded();
-            } catch (const std::system_error&) {
-                // No thread to be had: the workers already started take the task in turn. With
-                // none at all it stays queued until one starts or the pool stops.
-            }
+            // With no thread to be had, the workers already started take the task in turn, and
+            // start the missing ones once they can.
+            impl_->StartMissingWorkers();
+            // With none at all, this tries a little longer. If that fails too, the task stays
+            // queued until a later post starts a worker or the pool stops.
+            impl_->RetryFirstWorker(lock);
             impl_->wake.notify_one();
             return true;
         }
